The debugger tests pin the run-to-cursor target only in plain runs, with the target on a line that has no breakpoint of its own. Please also cover a target that shares its line with a breakpoint, a target that is armed again on another line, and a target met in a deeper frame during Step Over. A target that lingers or is missed would stop the user in the wrong place.

The run-to-cursor target is a one-shot stop, while a breakpoint is permanent, and both live in the same `StopTable`. The check just above the first place reads slot 1 and confirms that an armed target keeps its value. It does not ask the table whether a stop value has been reached. The contract of `reached` is that it answers true for the target, which it then disarms, or for any breakpoint. That leaves a case worth pinning: both kinds of stop holding the same value.

With the target and a breakpoint both on line 3 of file 1, the stop value is 0x1006 in both slots. A lookup that finds the breakpoint first and returns early would still answer true, but it would leave the target armed. The new table test therefore checks slot `CursorSlot` after the first `reached` call, and checks that the breakpoint count is still 1. It then asks again and expects true, because the breakpoint remains. Today no check notices if the target survives that first call.

The same test arms line 3 and then line 4, whose stop value is 0x10D8. There is one target slot, so the later line must replace the earlier one. Asking about 0x1001, the first line, must answer false and leave the target alone. After that, 0x10D8 answers true once and false the second time. I take lines 3 and 4 of the sample because both are executable, so `setCursorTarget` accepts them.

The second test covers Step Over. As the comment on the run-mode cases says, Step Over stops unless the frame is deeper, meaning a lower EBP, and a breakpoint stops even then and sets the mode to 0. A target should do the same, since `wantsLine` is documented to disarm a reached target and turn a reached stop into a stop. This can happen in ordinary use: a target that a breakpoint forestalls stays armed, and the user may then choose Step Over instead of Run. I give the command with the caller's frame base, 0x12FF00, and let the host report 0x12FEC0. The first exception at line 4 should log the full stop and leave the mode at `RunModeStop`, with slot `CursorSlot` empty. After a second Step Over, the same address should log just `context` and leave the mode at `RunModeStepOver`. That second half matters, because it shows that the target caused the first stop and the frame comparison did not.

I considered giving the run-mode case table another column for the target. That would touch each existing row, and every row uses a fresh `LineStopper` for a single exception, so it could not show that the target works once. Two separate tests keep that sequence readable. Both go through the public interface, and the second uses the existing `RecordingStopHost`, so no new helper or include is needed.

@@ -162,6 +162,29 @@
     EXPECT_EQ(table.value(1), 0x1000u + 2 * 19 + 1);
     EXPECT_FALSE(table.setCursorTarget(qxdebug::locateStop(f, ImageBase, 30, 1)));
     EXPECT_EQ(table.value(1), 0x1000u + 2 * 19 + 1);
+}
+
+// A target on a breakpoint's line is used up by the first hit, and the breakpoint stays.
+TEST(StopTable, ReachesTheCursorTargetOnceAndABreakpointEveryTime)
+{
+    const SymbolFile f = symbolsOf(program());
+    const LocatedStop line3 = qxdebug::locateStop(f, ImageBase, 3, 1);
+    const LocatedStop line4 = qxdebug::locateStop(f, ImageBase, 4, 1);
+    qxdebug::StopTable table;
+    ASSERT_EQ(table.toggle(line3), ToggleResult::Added);
+    ASSERT_TRUE(table.setCursorTarget(line3));
+    EXPECT_TRUE(table.reached(line3.value));
+    EXPECT_EQ(table.value(qxdebug::CursorSlot), 0u);
+    EXPECT_EQ(table.breakpointCount(), 1);
+    EXPECT_TRUE(table.reached(line3.value));
+
+    // Arming again moves the target, and a line that holds no stop leaves it armed.
+    ASSERT_TRUE(table.setCursorTarget(line3));
+    ASSERT_TRUE(table.setCursorTarget(line4));
+    EXPECT_FALSE(table.reached(0x1001));
+    EXPECT_EQ(table.value(qxdebug::CursorSlot), 0x10D8u);
+    EXPECT_TRUE(table.reached(line4.value));
+    EXPECT_FALSE(table.reached(line4.value));
 }
 
 // Each case sets the run mode (0 step into, 1 step over, 2 run, 3 animate, 4 step out, 5 reset),
@@ -275,6 +298,31 @@
     EXPECT_EQ(stopper.runMode.load(), qxdebug::RunModeRun);
 }
 
+// Line 4 is reached in a frame below the one stepped from, where only a stop can hold the program.
+TEST(LineStop, AnArmedCursorTargetStopsAStepOverInADeeperFrameOnce)
+{
+    const SymbolFile f = symbolsOf(program());
+    LineStopper stopper;
+    RecordingStopHost host;
+    const std::uint32_t callerFrame = host.ebp;
+    host.ebp = callerFrame - 0x40;
+    ASSERT_TRUE(stopper.stops.setCursorTarget(qxdebug::locateStop(f, ImageBase, 4, 1)));
+    auto stepOverToLine4 = [&] {
+        stopper.stopped = true;
+        stopper.command(StepCommand::StepOver, true, callerFrame);
+        stopper.onBreakpoint(lineAddress(f, 1, 4), ImageBase, f, host);
+    };
+
+    stepOverToLine4();
+    EXPECT_EQ(host.take(), "context,load 1,show 4,watches,stopped,wait");
+    EXPECT_EQ(stopper.runMode.load(), qxdebug::RunModeStop);
+    EXPECT_EQ(stopper.stops.value(qxdebug::CursorSlot), 0u);
+
+    stepOverToLine4(); // the target is used up, so the deeper frame runs on
+    EXPECT_EQ(host.take(), "context");
+    EXPECT_EQ(stopper.runMode.load(), qxdebug::RunModeStepOver);
+}
+
 // startRun sets the mode to Stop, clears stopped and marks no file as displayed (-1), but keeps
 // the breakpoint table.
 TEST(LineStop, ANewRunStartsAtTheFirstLineAndKeepsTheBreakpoints)
